The compact Full Disk Access card drops the numbered steps, so it never says where in System Settings the permission is or which entry to turn on. Hovering over the compact card should give that information, without making it taller. The full card should stay as it is.

The constructor builds the step labels inside `if (!compact)`, and that block has no counterpart for the compact form. The name `product`, which tells the user which entry to turn on, is also local to that block. With `compact` true, the whole block is skipped and this part of the constructor contributes nothing. A user who has found System Settings from the compact card still has to guess the section and the entry.

I want to keep the compact form small, because leaving the steps out is its purpose, so another visible label would work against it. A tooltip on the card itself costs no height. Qt passes a tooltip event up to the parent when a child has no tooltip of its own, so hovering over the text should work as well as hovering over the background. I prefer the card to the settings button as the place for it, because that button is hidden on systems without these privacy settings. I could join the existing `lines` into the tooltip, but they are numbered instructions written for the full form, and two short sentences are easier to read in a popup.

The tooltip needs `product`, so its definition moves in front of the condition and both branches share it. The conversion itself stays the same, including the explicit length. Qt does not wrap a plain-text tooltip, so I put a line break between the two sentences. The ampersand in "Privacy & Security" is harmless there, since tooltips have no mnemonics. The text is new to the translators, so it probably appears in English until the translation catalogues include it.

For a card built with `compact` true, `toolTip()` is empty after this block today. With the change it returns two lines: the first leads to Full Disk Access under Privacy & Security, and the second names the product as the entry to turn on. For `compact` false, the block still adds its labels through `steps` and sets no tooltip. A test should pin down both cases: the compact tooltip contains "Full Disk Access" and the product name with no leftover `%1`, and the full card's tooltip is empty.

@@ -42,14 +42,15 @@
     AppAppearance::tint(explanation, AppAppearance::Tint::secondary);
     layout->addWidget(explanation);
 
+    // The length is passed along with the pointer, so the conversion does not depend on a
+    // terminating zero.
+    const QString product =
+        QString::fromUtf8(corvale::ProductIdentity::name.data(),
+                          static_cast<qsizetype>(corvale::ProductIdentity::name.size()));
+
     if (!compact) {
         auto* steps = new QVBoxLayout;
         steps->setSpacing(4);
-        // The length is passed along with the pointer, so the conversion does not depend on a
-        // terminating zero.
-        const QString product =
-            QString::fromUtf8(corvale::ProductIdentity::name.data(),
-                              static_cast<qsizetype>(corvale::ProductIdentity::name.size()));
         // The product name is filled in after translation, so a translated step can place %1
         // wherever its grammar needs it.
         const QStringList lines = {
@@ -66,6 +67,13 @@
             steps->addWidget(label);
         }
         layout->addLayout(steps);
+    } else {
+        // The compact form has no room for the steps, so the way to the setting is a tooltip of the
+        // whole card. Qt does not wrap a plain-text tooltip, hence the line break.
+        setToolTip(QCoreApplication::translate(
+                       "Pellmoor", "In System Settings, select Privacy & Security, then Full Disk Access.\n"
+                                   "Turn on %1 in the list (add it with + if needed).")
+                       .arg(product));
     }
 
     auto* buttons = new QHBoxLayout;
